The prose-word tests compare only the text of the words picked from a Markdown source. When a word stands both in prose and in something that must be skipped, such as a code span or a link destination, picking the wrong occurrence gives the same text and the test passes. The spell checker would then mark the wrong place. Let a case also state where its checked words start in the source, and add cases that repeat one word in skipped and checked positions, run without the markup where that applies. Existing cases keep their expectations.

The helper checkedWords turns each range that ProseWords::inBlock returns into a string with line.mid(word.location, word.length) and appends that string to a QStringList. After that step the location is gone. The test compares the list with c.checked, so it can tell which texts were picked and in what order, but it cannot tell where in the source they were picked.

That loss matters only when the same text occurs more than once, and the spell checker's input makes this a realistic situation. Take the source "`wrd` wrd". The code span holds one occurrence at offset 1 and the prose holds the other at offset 6. If ProseWords skipped the prose and returned the range inside the backticks, line.mid would give "wrd" in either case, and the comparison with {"wrd"} would succeed. A caller that marks misspellings probably uses the range itself, so the wrong word would be marked while the test stays green.

ProseWords.h promises ranges within the block, not strings, so the location is part of the result and deserves an expectation of its own. The helper already tracks what is needed to state that location usefully: start is the offset of the current line in the whole source, and word.location is relative to that line. Their sum is the offset in the source string as the case writes it, which is the number a reader can count by hand.

I therefore let checkedWords return a small struct, CheckedWords, with the texts and the starts side by side, filled in the same loop. Returning the raw TextRange list is the obvious alternative, but then the text would have to be cut out again in the test, and GoogleTest has no readable output for TextRange in these lines. A list of qsizetype prints as plain numbers, and the length needs no separate check because the text already fixes it.

The expectation belongs in ProseCase as one more field after inline_, with an empty default. The present entries then compile as they are, and they keep exactly the comparison they have today. Requiring offsets everywhere would mean counting characters for entries in which every word is distinct, where the text already says which occurrence is meant. An empty list therefore means that the places are not compared. A case that expects no words has no offsets to give, and its text comparison already demands an empty result.

An author could write a number of starts that does not match the number of words. No extra guard is needed for that: the texts must equal c.checked and the starts must equal c.starts, and the helper appends to both lists together, so a mismatch in length makes one of the two comparisons fail.

The comparison has to apply to both looks. With inline_ true, the source is checked again without markup, and an error in skipping that comes from the text alone could pick the wrong occurrence there even if the markup run is right. Writing the pair of expectations twice in the test body would be repetitive, so a function, expectWords, takes the found words, the case and the opening of the failure message. The message still carries "without markup: " for the second run and the bare source for the first, so a failure names the look it came from.

For the new cases I stay with constructs whose treatment the header states and for which the helper can run as it does now. A word repeated in plain prose should give both places, so "wrd and wrd" expects the starts 0, 4 and 8. A link whose path and title repeat its text is a stronger example: for "[wrd](drafts/wrd.md \"wrd\") wrd" the word occurs four times, and only the ones at 1 and 27 are prose. Today any two of the four occurrences would satisfy the list {"wrd", "wrd"}. With the starts given, only the right two do.

A reference label, a file name, an HTML attribute and a footnote label follow the same pattern, and all of them can run without markup as well. The footnote case has its definition on a later line, so its last two starts, 24 and 28, also show that the line offset is added properly. If start were left out of the sum, those words would be reported at 8 and 12 instead.

Some constructs need the markup: emphasis, a fenced block, a code span that crosses a line break, and a table. Those cases set inline_ to false, like the present table case. In the fenced source the code line holds the word at offset 4 and the prose after the closing fence holds it at 12. In the table source the header cell holds it at 2 and the paragraph below holds it at 35. Picking the table cell instead of the paragraph is invisible to a text comparison and plain in the starts.

I leave out a source that begins with an HTML comment followed by prose on the same line, because Markdown may read that whole line as an HTML block, and the header does not settle what should then be checked. The span element avoids that question. The comments that describe the helper, the struct and the suite need to mention the offsets too, and including QList directly is right once this file uses the type for its own members. Nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * after removing the ranges that the markup marks as not prose. checkedWords feeds each line
  * together with its offsets in the whole source, and each ProseCase lists the words a source
  * should yield. Each case runs with the parsed markup, and also without it when the skipping comes
- * from the text itself.
+ * from the text itself. A case can also give the offsets at which its words start, which tells the
+ * occurrences of a repeated word apart.
  */
 #include "ProseWords.h"
 
@@ -11,27 +12,37 @@
 
 #include "MarkdownPaperMarkup.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <ostream>
 
 namespace {
 
+// The checked words of a source in the order they were found: the text of each one, and at the same
+// index the offset in the whole source at which it starts.
+struct CheckedWords {
+    QStringList texts;
+    QList<qsizetype> starts;
+};
+
 // The words checked in a Markdown text, block by block, with the markup's knowledge when
 // `withMarkup`, as the paper in the raw-source look checks without it.
-QStringList checkedWords(const QString &source, bool withMarkup)
+CheckedWords checkedWords(const QString &source, bool withMarkup)
 {
     // A default-constructed markup has parsed nothing, so only the rules ProseWords applies to the
     // text itself remain.
     const MarkdownPaperMarkup markup = withMarkup ? MarkdownPaperMarkup(source) : MarkdownPaperMarkup();
-    QStringList words;
+    CheckedWords words;
     // Offset of the current line in the whole source, in which the markup's ranges are given.
     qsizetype start = 0;
     for (const QString &line : source.split(u'\n')) {
         // The span covers the line plus its newline, the same step by which start advances below.
         const QList<TextRange> notProse = ProseWords::notProse(markup, {start, line.size() + 1});
-        for (const TextRange &word : ProseWords::inBlock(line, notProse))
-            words.append(line.mid(word.location, word.length));
+        for (const TextRange &word : ProseWords::inBlock(line, notProse)) {
+            words.texts.append(line.mid(word.location, word.length));
+            words.starts.append(start + word.location);
+        }
         start += line.size() + 1;
     }
     return words;
@@ -43,6 +54,9 @@
     QStringList checked;
     // Found in the text itself, so the raw-source look skips it as well.
     bool inline_ = true;
+    // Where each checked word starts in the source, for a source that repeats a word, so that its
+    // text does not tell which occurrence was picked. Not compared when empty.
+    QList<qsizetype> starts = {};
 };
 
 // Names the case in GoogleTest's output instead of dumping the struct.
@@ -51,16 +65,25 @@
     *out << c.name;
 }
 
+// Compares the words found with those the case expects, and their places when the case gives them.
+// `look` opens the failure message.
+void expectWords(const CheckedWords &found, const ProseCase &c, const char *look)
+{
+    EXPECT_EQ(found.texts, c.checked) << look << c.source;
+    if (!c.starts.isEmpty()) {
+        EXPECT_EQ(found.starts, c.starts) << look << c.source;
+    }
+}
+
 class ProseWordsTest : public testing::TestWithParam<ProseCase> { };
 
 TEST_P(ProseWordsTest, ChecksProseAndSkipsTheRest)
 {
     const ProseCase &c = GetParam();
     const QString source = QString::fromUtf8(c.source);
-    EXPECT_EQ(checkedWords(source, true), c.checked) << c.source;
-    if (c.inline_) {
-        EXPECT_EQ(checkedWords(source, false), c.checked) << "without markup: " << c.source;
-    }
+    expectWords(checkedWords(source, true), c, "");
+    if (c.inline_)
+        expectWords(checkedWords(source, false), c, "without markup: ");
 }
 
 // Expected list for sources that yield no words.
@@ -68,7 +91,8 @@
 
 // Link destinations, URLs, addresses, paths, code, HTML, pictures and tables are dropped, as are
 // words with digits or underscores and all-capital words other than "I"; link text, emphasis,
-// quotes, list items and footnote text are checked.
+// quotes, list items and footnote text are checked. The last group repeats one word in one source
+// and gives the places of the occurrences to check.
 INSTANTIATE_TEST_SUITE_P(Cases, ProseWordsTest,
     testing::Values(
         // Prose, wherever it stands.
@@ -103,6 +127,23 @@
         ProseCase {"underscores", "snake_case word", {"word"}},
         // Drawn as elements, not as text.
         ProseCase {"picture", "![alt txt](pic.png)", none, false},
-        ProseCase {"table", "| hed | b |\n|---|---|\n| cel | x |\n\nafter", {"after"}, false}));
+        ProseCase {"table", "| hed | b |\n|---|---|\n| cel | x |\n\nafter", {"after"}, false},
+        // One word in several places, of which only those in prose are checked.
+        ProseCase {"repeated in prose", "wrd and wrd", {"wrd", "and", "wrd"}, true, {0, 4, 8}},
+        ProseCase {"repeated in emphasis", "wrd **wrd**", {"wrd", "wrd"}, false, {0, 6}},
+        ProseCase {"repeated in code span", "`wrd` wrd", {"wrd"}, true, {6}},
+        ProseCase {"repeated in code span over two lines", "a `wrd\nwrd` wrd", {"a", "wrd"}, false,
+            {0, 12}},
+        ProseCase {"repeated in fenced code", "```\nwrd\n```\nwrd", {"wrd"}, false, {12}},
+        ProseCase {"repeated in destination", "[wrd](drafts/wrd.md \"wrd\") wrd", {"wrd", "wrd"}, true,
+            {1, 27}},
+        ProseCase {"repeated in reference label", "[wrd][wrd] and wrd", {"wrd", "and", "wrd"}, true,
+            {1, 11, 15}},
+        ProseCase {"repeated in file name", "wrd.txt wrd", {"wrd"}, true, {8}},
+        ProseCase {"repeated in HTML", "<span class=\"wrd\">wrd</span>", {"wrd"}, true, {18}},
+        ProseCase {"repeated in footnote label", "wrd[^wrd] here\n\n[^wrd]: The wrd",
+            {"wrd", "here", "The", "wrd"}, true, {0, 10, 24, 28}},
+        ProseCase {"repeated in table", "| wrd | b |\n|---|---|\n| cel | x |\n\nwrd", {"wrd"}, false,
+            {35}}));
 
 } // namespace
